When something fails in the settings dialog, the user learns too little. If Zapisz is refused because a timing field does not hold a number, nothing in the dialog points to that field. If writing a port's device is refused, the error does not say which ports are still unsaved, or that the other settings did reach the file. If the maker's or distributor's page cannot be opened, the click simply does nothing. Each of these failures should show the user what went wrong and where to put it right. Successful saves and opened links should behave as they do today.

I start with Button1Click, because that is where a user is most likely to meet an error. It passes the texts of Edit1, Edit2 and Edit3 to SaveSettings and does nothing about an exception from it. SaveSettings throws when one of the texts is not an integer, so the exception leaves the handler and ends up in the error box. The dialog stays open, but nothing in these lines marks the field that caused the refusal. With three number fields side by side, the user has to work out which one is wrong.

The second weak spot is the loop over pendingPorts_. SaveSettings has already returned by then, so the ordinary settings are in the file when the loop starts. WriteString raises "Unable to write to" followed by the path when it is refused, and I expect the user to see the same wording if SaveSettings itself fails to write. The two situations are quite different, though. In the loop only the devices still in pendingPorts_ are missing from the file, and the message mentions neither them nor the settings that were saved.

The third is the default OpenUrl. QDesktopServices::openUrl returns a bool, and the lambda throws it away. On a desktop with no program to take a web address, the click on the picture has no visible effect. The user cannot tell this from a click that missed.

The links have a related problem. The comment at the top says that every control handler runs through errors_.Guard or errors_.Run, but BannerClick and Image13Click call OpenUrl directly. The layout code wires the two pictures to these functions with plain lambdas, so no guard stands further out either. If I simply threw from OpenUrl, the exception would travel into Qt's event loop. The two functions therefore have to call errors_.Run themselves, and that also makes the comment at the top true for them.

For the number fields I considered checking all three texts before calling SaveSettings and refusing early. I decide against it, because SaveSettings writes its DISP and MISC entries before it parses the fields. An early refusal would change what is in the file after a typing mistake. I would rather let SaveSettings decide exactly as it does now, and only react once it has thrown. The catch block selects the field and rethrows with a bare throw, so the type and text of the error stay the same.

To find the field I need a test for "is this a number". ParseIniInteger is already available through the settings file header, and it returns the given default when a text does not parse. Calling it once with 0 and once with 1 therefore gives equal results for a number and different results for anything else. That is better than QString::toInt, which would reject the hexadecimal form the settings file accepts. SaveSettings probably parses the fields by the same rules, but that still has to be checked. If it is stricter somewhere, no field is selected and the error appears just as it does now.

Take "25", "2o" and "20" in the three fields. Today SaveSettings throws for "2o", the box appears, and the focus is wherever it was, probably on the button. With the change, "25" gives 25 with both defaults and is passed over. "2o" gives 0 with the first default and 1 with the second, so Edit2 gets the focus with its text selected. Once the box is closed, typing replaces the wrong text. An empty field is treated in the same way, while "0" and "1" count as numbers because both calls agree on them.

A refused write inside SaveSettings reaches the same catch block. In that case the fields are normally all valid, SelectBadNumber finds nothing, and the focus does not move. If the write is refused while a field also happens to be wrong, the box reports the write and the wrong field is selected. I accept that, because this field would stop the next attempt anyway.

For the devices I catch std::exception around the single WriteString call and throw a std::runtime_error with a longer text. The original reason stays at the front, since it carries the path. After it come the names of the ports that are still waiting, and a sentence saying that the remaining settings were saved. An entry is erased only after its write succeeds, so at the moment of the failure pendingPorts_ holds the refused port and those after it. The list in the message can be built straight from the map.

Suppose devices were chosen for ports 3 and 5, and the write for port 5 is refused. Today the box says only that the file cannot be written, although COM3 is already stored. With the change the same sentence is followed by a line naming COM5 alone and by the hint that Zapisz tries again. If the write for port 3 is the one refused, the line reads COM3, COM5. The hint is correct because the entries stay in the map, which is what the existing comment about the next "Zapisz" promises.

I list the port names but not the device paths. A path can be any text the user typed, and the port name is enough to find the choice again. I also use the form of arg that takes both strings at once, so a percent sign in the path of the settings file cannot be taken for a placeholder. The new texts are Polish and go through what() as UTF-8. The error box probably decodes them that way, because the file's path already travels by the same route, but this is worth a look on screen.

I also wonder whether the backgrounds should be rendered before the devices are written, now that the message says the other settings are saved. I leave the order alone. A refused device write ends the handler before the rendering today, and the dialog stays open for another try. Moving the repaint would be a separate decision about what a half-finished save looks like.

For the links I keep the check inside the default OpenUrl and not in the two click functions. OpenUrl is a replaceable std::function that returns void, and tests put their own in, so the signature has to stay. The default throws a text containing the address, which the user can then open by hand. A replacement that returns normally behaves as before, and one that throws is now caught by errors_.Run too.

Tests should pin three things. A save with a non-number in the second field leaves that field's text selected, still shows the error, and keeps the dialog open. An OpenUrl that throws, triggered through the maker's or distributor's picture, opens the error box and lets nothing escape. A device write refused after the ordinary settings are stored names just the waiting ports, and a later successful Zapisz writes them. The last one is harder to arrange, because the file has to become unwritable between the two steps.

@@ -3,7 +3,9 @@
  * previews from them. Each showing takes a snapshot, which Anuluj, Escape and the dialog's reject
  * restore. Zapisz writes the settings file, the port devices chosen meanwhile and the backgrounds
  * to the main window. Device choices wait in pendingPorts_ until Zapisz, and the port tooltips
- * show them. Every control handler runs through errors_.Guard or errors_.Run.
+ * show them. Every control handler runs through errors_.Guard or errors_.Run. A save refused for a
+ * number field selects that field, one refused for a port's device names the ports still waiting,
+ * and a web link that does not open says so.
  */
 #include "Prefs.h"
 
@@ -27,7 +29,13 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +52,45 @@
         c.LineTo(x0 + 10, 140);
         c.LineTo(x0 + 20, 140);
     }
+}
+
+// Whether a text is an integer by the settings file's rules. ParseIniInteger gives its default back
+// for any other text, so only an integer gives the same value with two different defaults.
+bool IsIniInteger(const std::string& text) {
+    return ParseIniInteger(text, 0) == ParseIniInteger(text, 1);
+}
+
+// Puts the cursor into the first of the fields whose text is no integer and selects the text, so
+// that typing replaces it. When all of them are integers the focus stays where it is.
+void SelectBadNumber(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (IsIniInteger(field->text().toStdString()))
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
+
+// The error of a refused device write: the reason, then the ports whose devices still wait. The
+// settings themselves are in the file by then.
+std::string UnsavedDevicesText(const std::string& reason, const std::map<int, std::string>& waiting) {
+    QStringList ports;
+    for (const auto& entry : waiting)
+        ports << QString::fromStdString(PortName(entry.first));
+    // Both texts go in at once, so a percent sign in the reason is no placeholder.
+    return QStringLiteral("%1\n\nNie zapisano urządzeń dla portów: %2.\n"
+                          "Pozostałe ustawienia zostały zapisane. "
+                          "Przycisk „Zapisz” spróbuje ponownie.")
+        .arg(QString::fromStdString(reason), ports.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The error of a web link that did not open, with the address for the user to open by hand.
+std::string LinkFailureText(const QString& url) {
+    return QStringLiteral("Nie można otworzyć strony:\n%1\n\nOtwórz ten adres w przeglądarce.")
+        .arg(url)
+        .toStdString();
 }
 
 } // namespace
@@ -70,7 +117,12 @@
         d.setOption(QColorDialog::DontUseNativeDialog, false);
         return d.exec() == QDialog::Accepted ? d.selectedColor() : QColor();
     };
-    OpenUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
+    // openUrl gives false when no program takes the address. The link handlers run through
+    // errors_, which shows the text thrown here.
+    OpenUrl = [](const QString& url) {
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            throw std::runtime_error(LinkFailureText(url));
+    };
     BuildLayout();
     ConnectHandlers();
     FormCreate();
@@ -209,15 +261,27 @@
     MakeSettingsFolder(ini_.FileName()); // the user's configuration folder waits for the first save
     // The three edits go in as typed text for SaveSettings to read. The callback applies the timer
     // interval it settles on.
-    SaveSettings(ini_, state_.settings,
-                 {Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString()},
-                 [this](int ms) { timer_.SetTimerInterval(ms); });
+    try {
+        SaveSettings(ini_, state_.settings,
+                     {Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString()},
+                     [this](int ms) { timer_.SetTimerInterval(ms); });
+    } catch (...) {
+        // The error goes on unchanged; the edit at fault is made ready for the correction. After a
+        // refused write the edits are normally all numbers, and none is selected.
+        SelectBadNumber({Edit1, Edit2, Edit3});
+        throw;
+    }
     // One at a time, so a refused write keeps the devices not yet written for the next "Zapisz".
     while (!pendingPorts_.empty()) {
         // The entry is written before it is erased, and port and path are not used after the
         // erase.
         const auto& [port, path] = *pendingPorts_.begin();
-        ini_.WriteString("PORTS", PortName(port), path);
+        try {
+            ini_.WriteString("PORTS", PortName(port), path);
+        } catch (const std::exception& e) {
+            // The refused port is still in pendingPorts_, with those after it.
+            throw std::runtime_error(UnsavedDevicesText(e.what(), pendingPorts_));
+        }
         pendingPorts_.erase(pendingPorts_.begin());
     }
     // The backgrounds, the spectrum colour and the repaint bring the saved look to the main window
@@ -287,10 +351,11 @@
     state_.settings.Spow = CheckBox3->isChecked();
 }
 void TForm1::BannerClick() {
-    OpenUrl(kMakerUrl);
+    // The pictures call these two without a guard, so a link's error is caught here.
+    errors_.Run([this] { OpenUrl(kMakerUrl); });
 }
 void TForm1::Image13Click() {
-    OpenUrl(kDistributorUrl);
+    errors_.Run([this] { OpenUrl(kDistributorUrl); });
 }
 
 void TForm1::Press(DialogButton which) {
